The dash and gradient tests in the line's pixel suite each spell out the same horizontal and vertical rectangles and the same swap of coordinates. State that geometry once for both tests, so that they cannot drift apart, and keep every existing check as it is.

DashesByExactPixels and GradientColoursSitWhereTheAlignmentPutsThem both run over horizontal and vertical cases. Each one derives a local horz from c.Kind and uses it twice. The first use picks between TRect{10, 10, 110, 13} and TRect{10, 20, 13, 120}. The second decides whether the position along the line is the X or the Y argument of Px. Both rectangles describe a line 100 pixels long and 3 thick, but a reader has to work that out in each test, and a change to the geometry in one test can easily miss the other.

I move both decisions into the fixture, next to Px. MakeThinLine takes the kind and the pen style, chooses the rectangle and passes it on to MakeLine. PxAlong takes a position along the line and one across it, and orders them for Px. MakeLine keeps its rectangle parameter, because a test may want another thickness. I also keep the at lambda in the gradient test: it fixes the middle row or column, which is that test's own choice, and its assertions read well with a single argument.

PxAlong asks the control for its kind through GetKind, so callers do not have to pass the kind again. This relies on the control holding the kind that the case requested, which SetKind is there to ensure. If it held the wrong kind, the coordinates would be swapped for a rectangle of the other orientation, and the pixel checks would most likely still fail.

For the vertical psDot case, along 5 and across 2 read Px(l, 2, 5) today, and PxAlong reads the same pixel. For a horizontal gradient line, at(40) reads Px(l, 40, 1) both before and after. The loops, the expected colours and the failure messages do not change, so the two tests pin down exactly what they do now and need no new case.

@@ -31,7 +31,15 @@
     Run();
     return l;
   }
+  // A line 100 pixels long and 3 thick, running the way Kind says.
+  TKwSkinLine* MakeThinLine(TLineKind Kind, TPenStyle Style) {
+    return MakeLine(Kind == lkHorizontal ? TRect{10, 10, 110, 13} : TRect{10, 20, 13, 120}, Kind, Style);
+  }
   static TColor32 Px(TKwSkinLine* L, int X, int Y) { return L->GetBuffer()->GetPixel(X, Y); }
+  // The pixel at a position along the line and across its thickness, whichever way it runs.
+  static TColor32 PxAlong(TKwSkinLine* L, int Along, int Across) {
+    return L->GetKind() == lkHorizontal ? Px(L, Along, Across) : Px(L, Across, Along);
+  }
 
   TForm* Form = nullptr;
 };
@@ -50,12 +58,11 @@
                          {lkVertical, psDash, 21, 7}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Kind) << "/" << int(c.Style));
-    const bool horz = c.Kind == lkHorizontal;
-    auto* l = MakeLine(horz ? TRect{10, 10, 110, 13} : TRect{10, 20, 13, 120}, c.Kind, c.Style);
+    auto* l = MakeThinLine(c.Kind, c.Style);
     for (int along = 0; along < 100; ++along) {
       const bool on = along % (c.On + c.Off) < c.On;
       for (int across = 0; across < 3; ++across) {
-        const TColor32 p = horz ? Px(l, along, across) : Px(l, across, along);
+        const TColor32 p = PxAlong(l, along, across);
         const TColor32 want = on && across < 2 ? Color32(kInk) : kPaper;
         ASSERT_EQ(p, want) << "along " << along << " across " << across;
       }
@@ -87,15 +94,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Kind) << "/" << int(c.Align));
-    const bool horz = c.Kind == lkHorizontal;
-    auto* l = MakeLine(horz ? TRect{10, 10, 110, 13} : TRect{10, 20, 13, 120}, c.Kind, psSolid);
+    auto* l = MakeThinLine(c.Kind, psSolid);
     l->SetColor(0xFFFFFF);
     l->SetGradientStartColor(kStart);
     l->SetGradientEndColor(kEnd);
     l->SetGradientAlign(c.Align);
     l->SetActiveGradient(true);
     Run();
-    auto at = [&](int along) { return horz ? Px(l, along, 1) : Px(l, 1, along); };
+    auto at = [&](int along) { return PxAlong(l, along, 1); };
     for (int i = 0; i < 100; ++i) {
       ASSERT_EQ(at(i) == Color32(kStart), i == c.StartAt) << i;
       ASSERT_EQ(at(i) == Color32(kEnd), i == c.EndAt) << i;
